An artifact and a projectile may name each other. If the projectile is loaded first, the artifact is accepted while the projectile is still loading, and it stays usable even when the projectile is refused afterwards. If the artifact is loaded first, the same pair leaves the artifact refused. Whether the artifact works therefore depends on load order. An artifact whose projectile ends up refused should be treated as absent when its damage modifiers are asked for or its dependencies are marked. While the projectile is still loading, and once it is ready, the artifact should behave as it does today.

The projectile is a required part of an artifact: artifact_postprocess returns 0 when resolve_projectile gives NONE. There is one deliberate exception to the readiness test. A projectile whose tag is on the loading stack is returned as found, because it may not be ready yet and two records that name each other would otherwise both be refused. I want to keep that exception. The trouble is that it is permanent: nothing looks at the projectile again after its own loading has finished.

The artifact's verdict is therefore given before the projectile's verdict is known. Suppose the projectile is requested first and its postprocess asks for the artifact. The artifact finds the projectile on the loading stack, takes its index and passes. If the projectile then fails one of its remaining checks, it never gets DEFINITION_READY, but the artifact already has that flag. From then on ready_artifact returns the artifact, because it tests only the artifact's own flag.

A concrete pair shows the dependence on order. Say the projectile has index 3 and is refused by a late check, and the artifact has index 0 with a first damage modifier of 40. When the projectile is loaded first, the artifact stores projectile_index 3 and passes, so get_artifact_damage_modifiers(0) returns a pointer whose first value is 40. When the artifact is loaded first, the projectile is not on the stack, so get_definition_index loads it to the end, definition_is_ready is false, resolve_projectile returns NONE and the artifact is refused. The same call then returns nullptr. With the new check in ready_artifact, the first order gives nullptr as well, once the projectile has left the stack.

The postprocess cannot settle this by itself. At the moment it runs, the projectile's outcome does not exist yet, and refusing every loading projectile would bring back the mutual refusal that the exception prevents. The right place is ready_artifact, since both mark_artifact_dependencies and get_artifact_damage_modifiers reach the record through it. One check there covers both functions, and neither body has to change.

I also consider clearing DEFINITION_READY on the artifact when the refusal is discovered. That would make the flag agree with the outcome, but only after somebody has happened to call one of these functions, so the state would depend on call history. That is the same sort of order dependence I am trying to remove. A check that only reads, and gives its answer from the projectile's current state, is easier to trust. The cost is that code testing the artifact's flag directly still sees it as set, so the new behaviour belongs to the two functions in this file.

The check has to separate three states of the stored projectile: ready, still loading and refused. Ready is answered by definition_is_ready. Loading is answered by the same stack search that resolve_projectile performs inline today, so I move that search into projectile_is_loading and use it in both places. An index that is neither ready nor loading belongs to a refused projectile. In resolve_projectile the result stays the same: the old loop called find_definition_index with the same tag for every match, so asking once after the search gives the same index or falls through in the same way.

Two edge cases deserve care. If the projectile group is missing or the stored index lies outside it, there is no projectile record to judge, so projectile_was_refused returns false and the artifact keeps today's answer. That avoids turning an invalid projectile group into a refusal. Separately, get_definition returns NULL for a removed definition, so ready_artifact must test the record before it reads attack from it. The tag used for the stack search is attack.projectile_tag, which the postprocess has already swapped by the time the artifact can be ready.

For callers the visible difference is confined to damage modifiers. objects.cpp asks for them when a monster carries an artifact; a null result is already possible there for a refused artifact, so it probably falls back to the unit's own modifiers. For marking, the walk now stops before it hands on a refused projectile, which mark_projectile_dependencies probably ignores anyway. The extra cost is a group lookup and a flag test per call, with the stack searched only when the projectile is not ready. I consider that acceptable.

A test should load a mutually naming pair from the projectile side, with the projectile failing after it has resolved the artifact, and expect nullptr from get_artifact_damage_modifiers. Loading the same pair from the artifact side should give the same result. A third case should use a pair that is sound on both sides and expect the modifiers to be returned, so that the exception for loading projectiles stays protected. Calling mark_artifact_dependencies on the first artifact should simply return and leave DEFINITION_VISITING clear.

@@ -2,7 +2,9 @@
  * Finishes artifact definitions after loading and gives access to the ready ones. Postprocess
  * clears the run-time indices, then resolves collection, projectile and string list in turn, and
  * refuses the record at the first failure. The later functions reach a record through
- * ready_artifact, so a refused one is treated as absent.
+ * ready_artifact, so a refused one is treated as absent. So is an artifact that was accepted while
+ * its projectile was still loading, when that projectile is refused in the end: the outcome is then
+ * the same whichever of the two was loaded first.
  */
 #include "world/artifacts.h"
 
@@ -12,8 +14,19 @@
 #include "units/monsters.h"
 #include "units/projectile_definitions.h"
 
+// Whether the projectile of the tag is on the group's loading stack, so that it may be neither
+// ready nor refused yet.
+static bool projectile_is_loading(const definition_group *group, tag projectile_tag)
+{
+    if (!group->loading_stack) return false;
+    for (i16 i = 0; i < group->stack_depth; i++)
+        if (group->loading_stack[i] == projectile_tag) return true;
+    return false;
+}
+
 // The ready projectile of the tag; -1 when missing or not ready. A projectile
-// still being loaded (one that names this artifact back) counts as found.
+// still being loaded (one that names this artifact back) counts as found for
+// the time being; projectile_was_refused tells how it ended.
 static i16 resolve_projectile(tag projectile_tag)
 {
     if (projectile_tag == NONE_TAG || projectile_tag == 0) return NONE;
@@ -21,11 +34,10 @@
     if (!group || group->count < 0) return NONE;
     // A projectile on the loading stack may not be ready yet, and the ready test further down
     // would then refuse two records that name each other.
-    for (i16 i = 0; i < group->stack_depth; i++)
-        if (group->loading_stack && group->loading_stack[i] == projectile_tag) {
-            const i16 loading = find_definition_index(group, projectile_tag);
-            if (loading != NONE) return loading;
-        }
+    if (projectile_is_loading(group, projectile_tag)) {
+        const i16 loading = find_definition_index(group, projectile_tag);
+        if (loading != NONE) return loading;
+    }
     const i16 index = get_definition_index(group, projectile_tag);
     return definition_is_ready(group, index) ? index : NONE;
 }
@@ -49,6 +61,8 @@
     if (!collection_sequence_valid(definition->collection_index, definition->sequence)) return 0;
 
     const tag projectile_tag = definition->attack.projectile_tag;
+    // A projectile that is still loading is accepted on trust, as its own checks have not ended.
+    // ready_artifact looks at it again on every use.
     definition->attack.projectile_index = resolve_projectile(projectile_tag);
     // The projectile is required: an artifact whose attack names none is refused too. The string
     // list below is optional, and only a named one that cannot be found fails.
@@ -61,10 +75,25 @@
     return 1;
 }
 
+// Whether the projectile the artifact was accepted with has failed its own checks since. One that
+// is still loading has not, and without a projectile record there is nothing to judge.
+static bool projectile_was_refused(const artifact_definition *definition)
+{
+    const definition_group *group = find_definition_group('proj');
+    const i16 index = definition->attack.projectile_index;
+    if (!definition_index_in_range(group, index) || definition_is_ready(group, index)) return false;
+    return !projectile_is_loading(group, definition->attack.projectile_tag);
+}
+
+// The artifact's record; none when it is missing or refused, or when its projectile was refused
+// after it. The flags are only read, so the answer does not depend on earlier calls.
 static artifact_definition *ready_artifact(i16 index)
 {
     if (!definition_is_ready(&artifact_definitions, index)) return nullptr;
-    return static_cast<artifact_definition *>(get_definition(&artifact_definitions, index));
+    artifact_definition *definition =
+        static_cast<artifact_definition *>(get_definition(&artifact_definitions, index));
+    if (!definition || projectile_was_refused(definition)) return nullptr;
+    return definition;
 }
 
 void mark_artifact_dependencies(i16 index, i32 argument)
